Taking requests out of the queue holds other threads up. When Remove, PurgeKind or RemoveAll drops an unfinished request, a thread in WaitDoneFor on that id is not woken, so it can sleep for its whole timeout although the answer is already known. These calls and Collect also free the records, image bytes included, while they hold the queue lock, so requesters and the worker wait behind the library's freeing. Waiters should be woken as soon as the request is gone, and these four calls should free records without holding the lock. Results, queue order and pending counts must stay the same.

WaitDoneFor promises to return true when a request is done or no longer queued, and the header names a close that removed the record as the example. The answer is therefore known the moment the record leaves items_. The sleeping thread has to learn of it, though, and the class has a single condition variable, changed_, through which that can happen.

The code that takes records out never signals changed_. take_out erases the pointer, lowers pending_ if the record was unfinished, optionally deletes the record, and returns. Remove and PurgeKind both rely on take_out and signal nothing themselves. RemoveAll deletes everything, clears items_ and sets pending_ to 0, again without a signal. A waiter on a dropped id then learns of it only when something else signals changed_ or when its timeout ends.

Take a thread that calls WaitDoneFor(7, 5000 ms) for an idle page image request which has a notify_thread. Another thread calls PurgeKind(CIVREQ_PAGE_IMAGE, true) after 100 ms. Today the record is gone at 100 ms, but if nothing else signals, the waiter sleeps to the end of its 5000 ms and only then reports true. With a signal at the removal it reports the same true shortly after 100 ms. The result does not change, only the delay.

The second delay comes from freeing under the lock. Collect, Remove, PurgeKind and RemoveAll hold lock_ for their whole body, and Delete runs inside it. Delete releases the rotations copy, the record and any image bytes, and the image bytes go back through the library's delete_bytes export. The header says that the worker never holds this lock while the library runs, so it is inconsistent that a purge calls into the library with the lock held. A purge of many page images makes every requester, and the worker's next take, wait for all of that freeing.

I want the removal itself to stay under the lock, because items_ and pending_ need it, and the freeing to happen just after the lock is released but before the call returns. Callers then still find the memory released when the function comes back. C++ destroys locals in reverse order of declaration, so a small file-local object declared before the lock_guard is destroyed after it. I call it DiscardedRecords. It collects the pointers, and its destructor passes each one to CIVRequestQueue::Delete, which is already public and static.

The alternative is to unlock by hand and then delete. Collect returns from the middle of a loop, and it also runs a callback that could throw, so manual unlocking would need care on each path. Scoped destruction covers all of these paths with one declaration. Changing take_out to return the pointer would also be natural, but its signature belongs to the header, and this work should stay inside the source file. Passing false for free_it already means that the caller keeps the record, which is exactly what I need.

take_out keeps its free_it branch for the eviction that make_room does under the cap. That path gives up a single record per call, and make_room has no way to hand a pointer back without a different declaration. I state this in the comment in take_out, so that nobody takes the branch for the usual route. The signal goes into the same function, inside the test for an unfinished record. A finished record needs no signal when it leaves, because WorkerFinish has probably woken its waiters already.

In Collect the order of steps matters. The callback may take the image bytes over and clear the pointer in the record. If storing the pointer in the discard list failed for lack of memory after that, the record would stay queued without its bytes. I therefore reserve the slot before copy_out runs. If the callback throws, nothing has been put on the list, and the record stays queued as it does today. The comment there says that take_out frees what is left in the record, which stops being true, so it has to be reworded.

Remove becomes a matter of putting the pointer on the list when free_it is set and then calling take_out with false. If the list cannot grow, the exception leaves the queue untouched, because the pointer is stored before the erase. With free_it false the record remains with the caller who holds its pointer, as before, and the waiters are still signalled through take_out.

PurgeKind deserves a rewrite rather than a substitution. It runs backwards and calls take_out for each match, and each erase shifts every later pointer down. With the signal inside take_out it would also notify once per unfinished record. A single forward pass that copies survivors to a kept index moves each pointer at most once and signals once at the end. The discard list is reserved up front, because an exception halfway through the compaction would leave duplicate pointers in items_.

Consider items_ holding A, B, C and D, all unfinished and with a notify_thread. A and D are idle page images, B is an attributes request, and C is a page image being served. Purging page images today visits D, C, B, A and leaves B, C, with cancel_signals of C raised by 1 and pending_ going from 4 to 2. The forward pass keeps B at index 0 and C at index 1, raises the same counter once, and also ends with pending_ at 2. The only difference is that A is freed before D instead of after it, and nothing should depend on that order.

RemoveAll can swap the whole vector into the empty discard list, which needs no allocation and keeps the lock for only a few assignments. It sets pending_ to 0 and signals, so timed waiters see an empty array. A thread in WaitDone is a different case, since that function works on the pointer itself and needs the record to stay alive. Dropping its record under it is already an error today, because any later signal would wake it onto freed memory, so the extra signal adds no new requirement. The rule that the worker must be paused or stopped stays, because busy records are freed as well.

One thing still has to be checked in the library. Until now two threads removing records from the same queue could not be inside delete_bytes together, because lock_ serialised them, and now they can be. Every engine probably has its own queue, so calls from several engines can overlap already, and the worker runs library code without this lock in any case. I therefore expect the export to cope with concurrent calls on different buffers.

Tests should pin both effects. For the wake-up, a thread waits on an unfinished id with a long timeout, and Remove, PurgeKind and RemoveAll in turn must each make it return true well before that timeout. For the freeing, a test table can supply a delete_bytes that calls size() on the same queue from a helper thread and waits a bounded time for the answer, which must arrive during all four calls. The A to D purge should also check the surviving order, pending_count() and the cancel counter, and a Collect whose callback clears image_bytes must not lead to a delete_bytes call.

@@ -2,6 +2,35 @@
 #include "request_queue.h"
 
 namespace zot {
+
+namespace {
+
+// Records that have left the queue and are still to be freed. It is declared before the lock guard
+// and so destroyed after it: the freeing, which may call the library, runs without the lock but
+// before the queue's function returns.
+class DiscardedRecords {
+public:
+    explicit DiscardedRecords(const CIVExports* exports) : exports_(exports) {}
+    ~DiscardedRecords()
+    {
+        for (CIVQueuedRequest* request : records_)
+            CIVRequestQueue::Delete(request, exports_);
+    }
+    DiscardedRecords(const DiscardedRecords&) = delete;
+    DiscardedRecords& operator=(const DiscardedRecords&) = delete;
+
+    // After this the next `count` calls of Add cannot throw.
+    void Reserve(std::size_t count) { records_.reserve(records_.size() + count); }
+    void Add(CIVQueuedRequest* request) { records_.push_back(request); }
+    // Takes every record of `items` and leaves it empty; only while nothing has been added.
+    void TakeAll(std::vector<CIVQueuedRequest*>& items) { records_.swap(items); }
+
+private:
+    const CIVExports* exports_;
+    std::vector<CIVQueuedRequest*> records_;
+};
+
+}  // namespace
 
 // Passes requests from the threads that ask to the worker that serves them. WorkerTake marks the
 // first unfinished record busy, WorkerFinish stores its status and wakes the waiters, and Collect
@@ -47,9 +76,15 @@
     CIVQueuedRequest* request = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     // WorkerFinish has already taken finished records off the count.
-    if (request->rec.done == 0)
+    if (request->rec.done == 0) {
         --pending_;
-    // Without free_it the record is left to whoever holds its pointer.
+        // WaitDoneFor counts an id that has left the array as done, so its waiters must look again
+        // now and not when their time runs out.
+        changed_.notify_all();
+    }
+    // Without free_it the record is left to whoever holds its pointer. Freeing here happens under
+    // the lock and is meant for the single record that make_room evicts; the other callers pass
+    // false and free through DiscardedRecords.
     if (free_it)
         Delete(request, exports_);
 }
@@ -131,6 +166,7 @@
 ZOTIFResult CIVRequestQueue::Collect(uint32_t request_id, uint32_t kind,
                                      const std::function<void(CIVRequest&)>& copy_out)
 {
+    DiscardedRecords discarded(exports_);
     std::lock_guard lock(lock_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         CIVRequest& rec = items_[i]->rec;
@@ -142,11 +178,14 @@
             return ZOTIF_BAD_PARAMETER;
         if (rec.done == 0)
             return ZOTIF_NOT_FINISHED;
+        // Reserved first: once the callback has taken a buffer over, the removal must not fail.
+        discarded.Reserve(1);
         // Runs under the lock. A buffer the callback wants to keep must be cleared in the record,
-        // because take_out frees whatever is still there.
+        // because whatever is still there is freed with the record when this returns.
         copy_out(rec);
         const ZOTIFResult status = rec.status;
-        take_out(i, true);
+        discarded.Add(items_[i]);
+        take_out(i, false);
         return status;
     }
     return ZOTIF_UNKNOWN_ID;
@@ -154,10 +193,13 @@
 
 bool CIVRequestQueue::Remove(uint32_t request_id, bool free_it)
 {
+    DiscardedRecords discarded(exports_);
     std::lock_guard lock(lock_);
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->rec.request_id == request_id) {
-            take_out(i, free_it);
+            if (free_it)
+                discarded.Add(items_[i]);
+            take_out(i, false);
             return true;
         }
     return false;
@@ -165,28 +207,46 @@
 
 void CIVRequestQueue::PurgeKind(uint32_t kind, bool free_it)
 {
-    std::lock_guard lock(lock_);
-    // Runs backwards because take_out shifts the later records down: removing index 3 moves 4 to
-    // 3, which has already been visited.
-    for (std::size_t i = items_.size(); i-- > 0;) {
+    DiscardedRecords discarded(exports_);
+    std::lock_guard lock(lock_);
+    // Reserved first, because an exception in the middle of the pass would leave items_ half moved.
+    if (free_it)
+        discarded.Reserve(items_.size());
+    // One pass that moves the surviving records to the front in their order; `kept` counts them and
+    // is the place of the next one.
+    std::size_t kept = 0;
+    bool dropped_pending = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         CIVQueuedRequest* request = items_[i];
-        if (request->rec.kind != kind || request->rec.notify_thread == 0)
+        const bool purged = request->rec.kind == kind && request->rec.notify_thread != 0;
+        if (!purged || request->rec.busy != 0) {
+            if (purged)
+                ++request->cancel_signals;
+            items_[kept++] = request;
             continue;
-        if (request->rec.busy != 0)
-            ++request->cancel_signals;
-        else
-            take_out(i, free_it);
-    }
+        }
+        if (request->rec.done == 0) {
+            --pending_;
+            dropped_pending = true;
+        }
+        if (free_it)
+            discarded.Add(request);
+    }
+    items_.resize(kept);
+    // Once for the whole purge, for the same waiters as in take_out.
+    if (dropped_pending)
+        changed_.notify_all();
 }
 
 void CIVRequestQueue::RemoveAll()
 {
+    DiscardedRecords discarded(exports_);
     std::lock_guard lock(lock_);
     // Busy records are freed too, so the worker must be paused or stopped before this call.
-    for (CIVQueuedRequest* request : items_)
-        Delete(request, exports_);
-    items_.clear();
+    discarded.TakeAll(items_);
     pending_ = 0;
+    // No id is queued any more, which ends every WaitDoneFor.
+    changed_.notify_all();
 }
 
 std::size_t CIVRequestQueue::size()
